The tests for the FTP data types leave documented behaviour unchecked. No expectation covers the `MLSD` command, and the full-disc test accepts a failed `Close` even when `HasWriteError` stays false, and never looks at `WriteErrorMessage`. Please also cover reading lines from `COutputStream` while blocks are still arriving, seeking a `CFile` relative to its current position, calling `Open` on a `CFile` that is already open, closing by the destructor, and a fresh start after a write error. A regression in any of these would lose or misreport transferred data. The library itself should stay unchanged.

The need comes from comparing the public contract of these types with what the tests assert. `CDatachannelCmd` has seven commands, the last of which is `MLSD` with the value 6, described as a machine listing that receives data. The enum checks stop at `APPE` with the value 5, and the direction table ends with `STOU` and `APPE`. If someone rewrote `IsReceiving` and forgot `MLSD`, the direction test would still pass, and a client would then treat a listing as an upload.

For the command I add the missing number, one comparison with the enum and one comparison with `LIST`. The last one matters because `LIST` and `MLSD` both fetch a listing and are easy to mix up. The direction table gets one more row, with `true`. The loop below it already prints the enum value through `SCOPED_TRACE`, so a failure of the new row reports 6 without further work.

The weakest existing check is the one for a full disc. It expects `file.HasWriteError() || !closed`, so it is satisfied when the flag stays false as long as `Close` returns false. The header promises more: the flag is set by a short write and also by a failed write-out that `Close` sees. A caller who looks at the flag after closing is entitled to a true value in both cases.

To make that concrete, take a library in which the flag is false and `closed` is false after the eight blocks. The present expression evaluates to true and the test passes, although the flag has missed the loss. With the flag checked alone, the same state fails, and the message says what `Close` returned. Any state that passes the new check also passes the old one, so this only sharpens the test. The comment that tells callers to look at both results has to change with it.

The same test is the natural place for `WriteErrorMessage`, because it is where a write error really occurs. I only require the text to be non-empty. The header gives "No space left on device" as an example, but the wording comes from the operating system and can differ with the platform or the locale, so comparing the exact string would make the test fragile for no gain.

An error flag that is never reset would be as harmful as one that is never set, because the next transfer would look broken. `Open` is documented to clear it. After the failure I therefore open an ordinary file with the same object, expect a false flag and an empty message, write three bytes of the `'z'` block, and close. The close must succeed, the flag must still be false, and the file must hold "zzz". This also shows that the object is usable again after an error, not merely that two getters were reset.

The line reader needs a case that interleaves receiving and reading. The existing line test probably delivers a whole text first and drains it afterwards, which says nothing about the read position between blocks. A caller can reasonably show a listing as it arrives, so a call that returns false must not cost anything later. I considered adding rows to an existing table of texts, but a row describes one finished text, whereas this case needs the expected lines after each block.

The new steps use one `COutputStream` with its default line end. After "a" and then "b\r" the collected text is "ab\r", and no line is complete, because half a line end does not count. The block "\ncd" completes the pair and yields "ab". The block "\r\n\r\ne\r\n" then yields "cd", an empty line and "e". The final "f" yields nothing. An implementation that moved its position to the end on a failed read would lose "ab" in the third step.

Two more things are checked in every step. The line argument keeps its previous value when the read fails, so a step without lines must leave "untouched" in it. `GetBuffer` must equal everything fed so far, even after lines have been taken out, because the header describes it as everything received. That guards against an optimisation that discards consumed text. I rely on the header for the read position staying put after a failed read; it is implied there rather than spelled out, but it follows from handing out the next complete line from that position.

For seeking, the present lines end with a read that gives a count of 0 at the end of the file. That is a good starting point for `T_enOrigin::Current`, because it combines a negative offset with a stream that has just hit its end. The file holds "abcabcd", so the position is 7, and an offset of -3 leads to 4. The next read must deliver 3 bytes, "bcd". I compare only the first three elements of `buffer`, since the fourth is left over from an earlier read. The count is asserted before the comparison, so a short read is reported as such.

Reopening deserves its own test. `Open` promises to close a file that is already open, and forgetting this would leak the stream and leave buffered bytes unwritten. The test writes five bytes to a first file and opens a second one without calling `Close`. It then reads the first file from disc while the second is still open. That timing is deliberate: a leaked stream would probably still hold such a small block in its buffer, so the file would appear empty. The five bytes include a carriage return, a line feed and a zero, which also shows that they arrive untranslated.

The same test goes on to a failing `Open` in a folder that does not exist. The old file must be closed here too, so `IsOpen` is false and the second file holds its two bytes. Without this check, an implementation that kept the old stream after a failure could send the bytes of the next transfer into the wrong file. The first file is compared once more at the end, to confirm that nothing written later ended up in it.

The destructor gets a separate, short test. A `CFile` goes out of scope without `Close`, and the file must then hold "abcd". A second object opens the same path with "wb" and writes one byte, after which the file must hold just "a". This pins down that the destructor writes out buffered data and that "wb" replaces the old content. Reading goes through `peltools::test::ReadFile` instead of another `CFile`, so a fault in the class cannot hide itself on the way back.

I leave out inputs that the header does not define, such as a negative count or an empty line end, because a check there would only freeze whatever the implementation happens to do. The full-disc case keeps its skip on systems without `/dev/full`, and so do the new expectations that follow it in that test. The other additions need only the temporary folder or memory, so they run everywhere the tests do. No production code has to change, since each expectation follows from what the header already documents.

@@ -35,6 +35,10 @@
   EXPECT_EQ(static_cast<int>(CStructure::Page().AsEnum()), 2);
   EXPECT_EQ(static_cast<int>(CTransferMode::Compressed().AsEnum()), 2);
   EXPECT_EQ(static_cast<int>(CDatachannelCmd::APPE().AsEnum()), 5);
+  EXPECT_EQ(static_cast<int>(CDatachannelCmd::MLSD().AsEnum()), 6);
+  EXPECT_TRUE(CDatachannelCmd::MLSD() == CDatachannelCmd::T_enDatachannelCmd::MLSD);
+  // Both commands fetch a listing, but they are not the same.
+  EXPECT_TRUE(CDatachannelCmd::MLSD() != CDatachannelCmd::LIST());
 
   CType t = CType::ASCII();
   t = CType::Image();
@@ -63,7 +67,8 @@
     bool receiving;
   } cases[] = {{CDatachannelCmd::LIST(), true},  {CDatachannelCmd::NLST(), true},
                {CDatachannelCmd::RETR(), true},  {CDatachannelCmd::STOR(), false},
-               {CDatachannelCmd::STOU(), false}, {CDatachannelCmd::APPE(), false}};
+               {CDatachannelCmd::STOU(), false}, {CDatachannelCmd::APPE(), false},
+               {CDatachannelCmd::MLSD(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.command.AsEnum()));
     EXPECT_EQ(c.command.IsReceiving(), c.receiving);
@@ -123,6 +128,36 @@
   }
 }
 
+// A reader need not wait for the end of the data: lines can be taken between the blocks.
+TEST(COutputStream, LinesBetweenBlocks) {
+  const struct {
+    std::string block;
+    std::vector<std::string> lines;  // what can be read once the block is in
+  } steps[] = {
+      {"a", {}},
+      {"b\r", {}},  // half a line end is none
+      {"\ncd", {"ab"}},
+      {"\r\n\r\ne\r\n", {"cd", "", "e"}},
+      {"f", {}},
+  };
+  COutputStream out;
+  std::string all;
+  for (const auto& step : steps) {
+    all += step.block;
+    SCOPED_TRACE("received so far: " + all);
+    Feed(out, step.block, 2048);
+    std::vector<std::string> got;
+    std::string line = "untouched";
+    // The failed read that ends this loop must not move the read position, or the next step
+    // would miss the start of its first line.
+    while (out.GetNextLine(line)) got.push_back(line);
+    EXPECT_EQ(got, step.lines);
+    EXPECT_EQ(line, step.lines.empty() ? "untouched" : step.lines.back());
+    // Lines that were read stay in the buffer.
+    EXPECT_EQ(out.GetBuffer(), all);
+  }
+}
+
 TEST(COutputStream, SendsNothing) {
   COutputStream out;
   std::vector<char> buffer(16);
@@ -171,6 +206,13 @@
   EXPECT_EQ(buffer[0], 'd');
   file.OnBlockWanted(buffer, count);
   EXPECT_EQ(count, 0u) << "the end of the file ends an upload";
+
+  // The file holds "abcabcd" and the position is 7, so 3 back is 4, where "bcd" starts.
+  ASSERT_TRUE(file.Seek(-3, CFile::T_enOrigin::Current));
+  EXPECT_EQ(file.Tell(), 4);
+  file.OnBlockWanted(buffer, count);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "bcd");
 }
 
 TEST_F(CFileTest, WithoutAStreamNothingHappens) {
@@ -190,6 +232,44 @@
   EXPECT_TRUE(file.Close());
 }
 
+TEST_F(CFileTest, OpenClosesTheFileBefore) {
+  CFile file;
+  const std::vector<char> block = {'a', '\r', '\n', '\0', 'z'};
+  const std::string bytes(block.begin(), block.end());
+  ASSERT_TRUE(file.Open(Path("first.bin"), "wb"));
+  file.OnBlockReceived(block, 5);
+
+  // There is no Close in between, so Open has to write out the first file. It is read while the
+  // second one is still open.
+  ASSERT_TRUE(file.Open(Path("second.bin"), "wb"));
+  EXPECT_EQ(peltools::test::ReadFile(Path("first.bin")), bytes);
+  EXPECT_EQ(file.Tell(), 0);
+  file.OnBlockReceived(block, 2);
+
+  // An Open that fails closes the old file too and leaves no stream behind.
+  EXPECT_FALSE(file.Open(Path("no/such/folder/f"), "wb"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(peltools::test::ReadFile(Path("second.bin")), bytes.substr(0, 2));
+  EXPECT_EQ(peltools::test::ReadFile(Path("first.bin")), bytes);
+}
+
+TEST_F(CFileTest, DestructorClosesTheFile) {
+  const std::vector<char> block = {'a', 'b', 'c', 'd'};
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(Path("f.bin"), "wb"));
+    file.OnBlockReceived(block, 4);
+  }
+  EXPECT_EQ(peltools::test::ReadFile(Path("f.bin")), "abcd");
+  {
+    // "wb" starts the file anew, so nothing of "abcd" may remain behind the one byte.
+    CFile file;
+    ASSERT_TRUE(file.Open(Path("f.bin"), "wb"));
+    file.OnBlockReceived(block, 1);
+  }
+  EXPECT_EQ(peltools::test::ReadFile(Path("f.bin")), "a");
+}
+
 TEST_F(CFileTest, FullDiscIsNoticed) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   CFile file;
@@ -199,8 +279,20 @@
   // flushed. Half a megabyte goes out to get past usual buffer sizes.
   for (int i = 0; i < 8; ++i) file.OnBlockReceived(block, static_cast<long>(block.size()));
   const bool closed = file.Close();
-  // The failure may surface in a write or only in Close, so a caller has to look at both.
-  EXPECT_TRUE(file.HasWriteError() || !closed);
+  // The failure may surface in a write or only in Close. The flag records it in both cases, so a
+  // caller can rely on it after Close.
+  EXPECT_TRUE(file.HasWriteError()) << "Close returned " << closed;
+  // The wording is the system's, so the test asks only that there is a text.
+  EXPECT_FALSE(file.WriteErrorMessage().empty());
+
+  // The next Open clears the error, which must not be blamed on the new file.
+  ASSERT_TRUE(file.Open(Path("f.bin"), "wb"));
+  EXPECT_FALSE(file.HasWriteError());
+  EXPECT_EQ(file.WriteErrorMessage(), "");
+  file.OnBlockReceived(block, 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.HasWriteError());
+  EXPECT_EQ(peltools::test::ReadFile(Path("f.bin")), "zzz");
 }
 
 }  // namespace
